ChannelService mixes what it does with the text formats it deals in. The constructor repeats the same "only when not empty" test for each optional argument, and it cuts the port out of the first line with an offset counted by hand. logged() parses SENT and REQUEST lines through one shared stream, so what happens to a malformed SENT line depends on the state that the first attempt leaves behind. Please simplify this, so that each line format can be read and changed on its own. The command line, the accepted lines, the stored values and the exceptions must stay as they are.

The constructor assembles argv from the launcher, the service path and the port, and then adds --address, --root and --media. Each of these three has its own line with the same shape: test the string for emptiness, then insert the option name and the value at the end. The option name and the variable differ, and nothing else does. A reader has to compare the three lines to be sure of that, and a further option would mean copying the test again.

The first line of the service's output has a similar weakness. The constructor checks that it starts with "PORT " and then calls substr(5), where 5 is the length of that prefix, counted by hand. The two facts sit two lines apart, with nothing to tie them together. If the prefix were changed, the offset would have to be changed too, and the compiler would not notice if it were forgotten.

logged() is the hardest part to follow. It opens one istringstream and one tag variable, tries a SENT line within the condition of an if, and then uses the same stream to try a REQUEST line. For a line such as "SENT x", the extraction into sent fails, the stream stays in its failed state, and the second condition rejects the line because of that. The result is right, but it needs a comment to explain it, because the REQUEST check is quietly finishing the work of the SENT check.

I want to separate reading a format from acting on it. Four small functions in an unnamed namespace are enough: addOption for an optional argument, textAfter for the rest of a line behind a prefix, sentCount for a SENT line and loggedRequest for a REQUEST line. The two parsers return std::optional, which suits this code because the constructor already handles the result of readLine() as an optional. As free functions they need no declaration in the class, so the header stays as it is.

With addOption, all four options read the same way. The port can go through it as well, because std::to_string never yields an empty string, so --port is always passed. With an empty launcher, port 0, root "/tmp/pages" and the other strings empty, argv holds today the service path, "--port", "0", "--root" and "/tmp/pages". It holds the same five words in the same order afterwards. The order of address, root and media is also kept.

textAfter takes the prefix once and uses its size() for the cut, so the hand-counted 5 disappears. For "PORT 41234" the present code checks the prefix and passes "41234" to std::stoi, and the new code passes the same text. I keep std::stoi on purpose and do not read the port through a stream. "PORT x" makes std::stoi throw std::invalid_argument today, and a stream with a single failure check would turn that into the "did not start" runtime_error. A first line without the prefix still gives that runtime_error.

The obvious next step would be to read REQUEST lines through textAfter too, but I decide against it. The present code extracts the tag with operator>>, which skips leading whitespace and accepts any whitespace after the tag, and only then compares it with "REQUEST". A strict prefix test would reject lines that are accepted now. The service probably never writes such lines, but a refactoring should not narrow what is read, so loggedRequest keeps the extraction and the comparison as they are. The SENT line already has a strict prefix test, so textAfter matches it exactly.

What remains in logged() is a choice between two outcomes. "SENT 2048" gives 2048 from sentCount, and that value replaces bodyBytesSent_ without the lock, as before. "REQUEST 17 GET /a" gives no count, then a Request with microseconds 17, method "GET" and uri "/a", which is appended while the mutex is held. "SENT x" gives nothing from sentCount, and loggedRequest then rejects it on its own fresh stream, as it holds no valid REQUEST line. The line is dropped as it is today, but no longer because of a leftover stream state.

The mutex needs care in this rewrite. It is taken only around the push_back, after the parsing, and I keep it that way so that the reader's thread holds it no longer than now. The atomic count stays outside the lock. Tests in the blackbox and GUI suites wait for requests by URI and count them, so losing a line or storing it twice would show there.

Apart from two standard headers, for std::optional and std::string_view, nothing else has to change. The existing tests should keep passing untouched, since they rely on the port, the requests and their order. If somebody wants to pin the formats down directly, the useful cases are a valid SENT line, a SENT line whose count does not parse, a complete REQUEST line and a REQUEST line without its uri. The second and the fourth must leave both the count and the stored requests unchanged.

@@ -12,12 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/wait.h"
 
 namespace zentavi::test {
+
+namespace {
+
+// Adds `name` and `value` to the command line; nothing when `value` is empty.
+void addOption(std::vector<std::string>& argv, const std::string& name, const std::string& value) {
+  if (!value.empty()) argv.insert(argv.end(), {name, value});
+}
+
+// What follows `prefix` in `line`; nothing when the line does not start with it.
+std::optional<std::string> textAfter(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The count of a "SENT n" line; nothing for any other line or a count that does not parse.
+std::optional<unsigned long long> sentCount(const std::string& line) {
+  const std::optional<std::string> count = textAfter(line, "SENT ");
+  if (!count) return std::nullopt;
+  std::istringstream fields(*count);
+  unsigned long long sent = 0;
+  if (!(fields >> sent)) return std::nullopt;
+  return sent;
+}
+
+// The request of a "REQUEST <microseconds> <method> <uri>" line; nothing for any other line.
+std::optional<Request> loggedRequest(const std::string& line) {
+  std::istringstream fields(line);
+  std::string tag;
+  Request r;
+  if (!(fields >> tag >> r.microseconds >> r.method >> r.uri) || tag != "REQUEST") return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 // The kernel hands out ephemeral ports in turn, so one just released is not
 // soon given to anyone else.
@@ -39,17 +75,18 @@
 ChannelService::ChannelService(const std::string& root, int port, const std::string& media,
                                const std::vector<std::string>& launcher, const std::string& address) {
   std::vector<std::string> argv = launcher;
-  argv.insert(argv.end(), {CHANNEL_SERVICE_PATH, "--port", std::to_string(port)});
-  if (!address.empty()) argv.insert(argv.end(), {"--address", address});
-  if (!root.empty()) argv.insert(argv.end(), {"--root", root});
-  if (!media.empty()) argv.insert(argv.end(), {"--media", media});
+  argv.push_back(CHANNEL_SERVICE_PATH);
+  addOption(argv, "--port", std::to_string(port));
+  addOption(argv, "--address", address);
+  addOption(argv, "--root", root);
+  addOption(argv, "--media", media);
   process_ = std::make_unique<Process>(argv, currentEnvironment(), Output::kStdoutPiped);
   // Blocks until the first line arrives; a service that exits without writing one gives "", and
   // the constructor throws.
-  const std::string first = process_->readLine().value_or("");
-  if (!first.starts_with("PORT ")) throw std::runtime_error("channel service did not start");
+  const std::optional<std::string> announced = textAfter(process_->readLine().value_or(""), "PORT ");
+  if (!announced) throw std::runtime_error("channel service did not start");
   // A requested port of 0 becomes the real one here, for example 41234 from "PORT 41234".
-  port_ = std::stoi(first.substr(5));
+  port_ = std::stoi(*announced);
   // The reader is created only after PORT has been read, so it never competes with readLine for
   // the same stream.
   log_ = std::make_unique<LineReader>(process_->stdoutLines(),
@@ -64,19 +101,14 @@
 }
 
 void ChannelService::logged(const std::string& line) {
-  std::istringstream fields(line);
-  std::string tag;
-  // A "SENT n" line replaces the byte count without the lock, as the field is atomic; a SENT line
-  // that does not parse falls through and is dropped by the REQUEST check.
-  if (unsigned long long sent = 0; line.starts_with("SENT ") && fields >> tag >> sent) {
-    bodyBytesSent_ = sent;
-    return;
+  // The byte count is replaced without the lock, as the field is atomic. A line that is neither a
+  // valid SENT nor a valid REQUEST line is ignored.
+  if (const auto sent = sentCount(line)) {
+    bodyBytesSent_ = *sent;
+  } else if (const auto request = loggedRequest(line)) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(*request);
   }
-  Request r;
-  // Expects "REQUEST <microseconds> <method> <uri>"; any other line is ignored.
-  if (!(fields >> tag >> r.microseconds >> r.method >> r.uri) || tag != "REQUEST") return;
-  std::lock_guard lock(mutex_);
-  requests_.push_back(r);
 }
 
 std::vector<Request> ChannelService::requests() const {
